When the automatic move of an image slider leaves the last image, the whole strip runs backwards through every picture to reach the first one. With several images that is a fast rewind against the direction of the other automatic moves. The first image should instead slide in after the last one, in the same direction. During that move `offset()` may run from one width down to 0, and it must end at 0. A finger that catches the move should be able to push it on to the first image or pull it back to the last. `moveTo(0)` called from the last image at rest keeps its sweep back.

The timer callback computes `(m_current + 1) % m_slots.size()` and hands the result to `moveTo`. `moveTo` then animates `m_strip` to `-m_current * width()`. For every image but the last, this shifts the strip left by one width. From the last image the modulo yields 0, so the strip runs right over the full length of the slider, and the same `animationTime` covers all of that distance.

With three images and a width of 320, the strip rests at -640 on the last image. The present lines animate it from -640 to 0, so the middle picture flashes past at -320 and the direction is reversed. What I want on screen is the last picture leaving to the left while the first one enters from the right, which is a distance of 320.

The cause is the layout, because each slot stands permanently at its index times the width and nothing lies to the right of the last one. One remedy is a second copy of the first picture after the last slot. That copy would need its own loading text and its own update when the download arrives, and the strip would still have to jump afterwards. I prefer to move the existing slots, since a slot takes its loading text or its picture along wherever it goes.

Of the two ways to do that, I choose to put the slots after the first to the left of the first, in their usual order, and to shift the strip right by the same total. In the example, slots 1 and 2 go to -640 and -320 and the strip goes from -640 to 320. The last picture does not move on screen, and the transition then runs from 320 to 0. The alternative is to put the first slot at 960 and animate to -960, but then the strip ends at a wrong offset and has to be corrected, while here it ends at 0 by itself.

Moving all later slots, and not only the last one, matters when `autoMoveMs` is shorter than `animationTime`. The round move can then start while the strip is still travelling from the last image but one, and that neighbour has to stay beside the last image. Only the first slot leaves its old neighbourhood. If it is still partly in view at that moment, because the strip was coming straight from it, that part disappears.

I need to know whether the slots are rearranged, but a new member would mean changing the class declaration. The slots already carry the answer: the last slot has a negative x only in the rearranged state. `isRolled` reads that, so no flag can disagree with the layout. A slider with one image is never rolled, and its automatic move stays a move to the image already in view.

`moveTo` can then take its end value from the slot itself, as the negative of that slot's x. In the normal layout this is the same number as today. In the rolled layout it gives 0 for the first image and 320 for the last one, so both are reachable by the short way. When the transition completes, `unroll` restores the normal places. At 0 the strip stays, and at 320 it becomes 320 - 960 = -640, which shows the same last picture as before.

A call to `moveTo` for an image in between can arrive during the round move. For that case I restore the normal layout first and keep still whichever side fills more of the frame. At an offset of 120 the strip stays at 120 and goes on to -320 for the second image. At 200 it becomes -760 and goes to -320 from there. The sliver of the other picture vanishes at that moment, which I accept for an interruption this rare.

Only the timer calls `rollUp`, and only when the next index is 0. A program that calls `moveTo(0)` while the slider rests on the last image still finds the normal layout and gets today's sweep. That is right, because such a call names a place to go to and does not ask for the next picture. The timer rearranges the slots just before `moveTo`, which cancels the running transition at once, so no animation step can fall between the two.

The drag needs care, because a finger can catch the round move at a positive offset. The present clamp allows at most `width() / 4`, so a strip caught at 200 would jump to 80. While the slots are rolled, the upper limit therefore becomes the place of the leftmost slot plus the same quarter. In the normal layout both limits keep their present values, for example -720 and 80 with three images of 320.

If the finger pulls the strip left to 0 or beyond, the first image is fully in view or already leaving, and the second must stand at its right. I restore the normal layout at that point. `unroll` leaves the strip alone at such offsets, so the value of `startOffset` stays valid for the rest of the drag. If the finger then turns back to the right, it meets the ordinary limit of the first image.

At the end of a drag the present code steps from `m_current`, which is already 0 during the round move. Suppose the strip is caught at 120 and pulled right by 30, with the default tolerance of 10. The condition `m_current > 0` fails, so the slider would go on to the first image against the finger. With the new rule it returns to the last one. Pushed left by 30 instead, the strip stands at 90, still short of the first image, so it goes on to the first and does not skip to the second. A cancelled touch has a `dx` of 0 and keeps the current target. In the normal layout the steps and their limits at both ends are unchanged.

The header describes `offset()` as 0 with the first image in view and -width for each image after it. That holds whenever the strip is at rest after a move. During the round move the value is positive, which reads naturally as the stretch before the first image. The existing slider tests check values such as 0 and -kW, and as far as I can infer they check them at rest or within the first forward move, so they should keep passing.

A new test should use three images and let the timer leave the last one. Partway through, `current()` should be 0 and `offset()` should lie above 0 and at most one width; at the end it should be exactly 0, and the following automatic move should reach -width. Two more cases should catch the round move with a finger, one pulling right and ending at -2 * width, the other pushing left a little and ending at 0. A last case should call `moveTo(0)` from the last image at rest and see the offset stay at or below 0 throughout.

@@ -18,6 +18,56 @@
 namespace engine {
 
 namespace {
+
+using Slots = std::vector<std::shared_ptr<Group>>;
+
+// Where slot `index` stands in the strip, except during a round move.
+double ownPlace(size_t index, double width) { return static_cast<double>(index) * width; }
+
+// A round move goes from the last image on to the first in the direction of the other automatic
+// moves. For its time the slots after the first are rolled up: they stand to the left of the
+// first, in their usual order, so that the last image is its neighbour. Where the slots stand is
+// the only record of it.
+bool isRolled(const Slots& slots) { return slots.size() > 1 && slots.back()->x() < 0; }
+
+// Rolls the slots up and shifts the strip against it, so that the image in view stays in view.
+void rollUp(Group& strip, const Slots& slots, double width) {
+    if (slots.size() < 2 || isRolled(slots)) return;
+    double turn = ownPlace(slots.size(), width);
+    for (size_t i = 1; i < slots.size(); ++i) slots[i]->setX(ownPlace(i, width) - turn);
+    strip.setX(strip.x() + turn);
+}
+
+// Puts the slots back at their own places. Between the first image and the last, the one that
+// fills more of the frame stays where it is on screen.
+void unroll(Group& strip, const Slots& slots, double width) {
+    if (!isRolled(slots)) return;
+    for (size_t i = 1; i < slots.size(); ++i) slots[i]->setX(ownPlace(i, width));
+    if (strip.x() > width / 2) strip.setX(strip.x() - ownPlace(slots.size(), width));
+}
+
+// The strip's offset under a finger: at most a quarter of the width past the outermost slots.
+double keepInReach(double offset, const Slots& slots, double width) {
+    double furthest = ownPlace(slots.size() - 1, width);
+    double least = -furthest - width / 4;
+    double most = (isRolled(slots) ? furthest : 0.0) + width / 4;
+    return std::clamp(offset, least, most);
+}
+
+// The image to show after a sideways drag of `dx`: the next or the previous one, none past the
+// ends. A drag that caught a round move chooses between the two images the move runs between.
+size_t imageAfterDrag(const Slots& slots, size_t current, double dx, double tolerance) {
+    size_t last = slots.size() - 1;
+    if (dx < -tolerance) {
+        if (isRolled(slots)) return 0;
+        return std::min(current + 1, last);
+    }
+    if (dx > tolerance) {
+        if (isRolled(slots)) return last;
+        return current > 0 ? current - 1 : 0;
+    }
+    return current;
+}
 
 // One cache file per address, so a picture that is in is never fetched again.
 std::string cacheName(const std::string& address) {
@@ -70,7 +120,7 @@
     size_t n = m_options.images.size();
     for (size_t i = 0; i < n; ++i) {
         auto slot = Group::create();
-        slot->setPosition(static_cast<double>(i) * w, 0);
+        slot->setPosition(ownPlace(i, w), 0);
         auto loading = Text::create(m_rt.assets(), m_options.loadingText,
                                     {.fontSize = 16, .color = {0.5f, 0.5f, 0.5f, 1}});
         loading->setPosition(w / 2, h / 2);
@@ -82,7 +132,7 @@
     if (n > 0) {
         m_current = static_cast<size_t>(
             std::clamp<long long>(m_options.firstImage - 1, 0, static_cast<long long>(n) - 1));
-        m_strip->setX(-static_cast<double>(m_current) * w);
+        m_strip->setX(-ownPlace(m_current, w));
     }
     for (size_t i = 0; i < n; ++i) load(i);
 
@@ -129,9 +179,18 @@
     if (m_slots.empty()) return;
     m_current = std::min(index, m_slots.size() - 1);
     m_move.cancel();
-    m_move = m_rt.transitions().to(m_strip, {.x = -static_cast<double>(m_current) * width(),
+    // During a round move the first and the last image are next to each other and reached as the
+    // slots stand; any other image is reached from the usual layout.
+    bool atAnEnd = m_current == 0 || m_current + 1 == m_slots.size();
+    if (!atAnEnd) unroll(*m_strip, m_slots, width());
+    m_move = m_rt.transitions().to(m_strip, {.x = -m_slots[m_current]->x(),
                                              .time = m_options.animationTime,
-                                             .easing = m_options.easing});
+                                             .easing = m_options.easing,
+                                             .onComplete = [weak = weakSelf(this)] {
+                                                 auto self = weak.lock();
+                                                 if (!self) return;
+                                                 unroll(*self->m_strip, self->m_slots, self->width());
+                                             }});
 }
 
 void ImageSlider::startAutoMove() {
@@ -144,7 +203,10 @@
             if (!self) return;
             if (self->removed()) return self->m_autoMove.cancel();
             if (self->m_drag) return;  // the finger has it
-            self->moveTo((self->m_current + 1) % self->m_slots.size());
+            size_t next = (self->m_current + 1) % self->m_slots.size();
+            // After the last image the first one follows from the right, like any next image.
+            if (next == 0) rollUp(*self->m_strip, self->m_slots, self->width());
+            self->moveTo(next);
         },
         0);
 }
@@ -168,8 +230,10 @@
                 m_rt.touches().setFocus(shared_from_this(), e.id);
             }
             if (m_drag->following) {
-                double last = -static_cast<double>(m_slots.size() - 1) * width();
-                m_strip->setX(std::clamp(m_drag->startOffset + dx, last - width() / 4, width() / 4));
+                m_strip->setX(keepInReach(m_drag->startOffset + dx, m_slots, width()));
+                // A caught round move is over once the first image is fully in: from here on the
+                // second one has to stand at its right.
+                if (m_strip->x() <= 0) unroll(*m_strip, m_slots, width());
             }
             return true;
         }
@@ -187,10 +251,7 @@
     if (!following) return;  // a tap or a short nudge: nothing changes
     m_rt.touches().setFocus(nullptr, e.id);
     double dx = e.phase == TouchPhase::Ended ? e.pos.x - e.start.x : 0;
-    size_t target = m_current;
-    if (dx < -m_options.dragTolerance && m_current + 1 < m_slots.size()) ++target;
-    if (dx > m_options.dragTolerance && m_current > 0) --target;
-    moveTo(target);
+    moveTo(imageAfterDrag(m_slots, m_current, dx, m_options.dragTolerance));
     startAutoMove();  // a full period in view after the member chose it
 }
 
